The HMAC-SHA1 test hands each message to the MAC in a single Update, and its longest message, 54 bytes, does not fill a 64-byte block. Real use is different: STUN's MESSAGE-INTEGRITY feeds the keyed input in pieces. A fault in how HmacSha1 carries bytes from one Update to the next would pass this test. Please cover the published HMAC cases with the message divided at every offset, include the RFC 2202 case whose data is longer than a block, and check a message of several blocks that arrives in many pieces. The existing single-Update checks should stay.

The HMAC test builds an HmacSha1 for each RFC 2202 case, feeds the message in one Update, calls Final and compares the result with the published MAC. That proves the construction for a whole message, but it says nothing about a message that arrives in parts. The file's opening comment shows the imbalance: plain SHA-1 is compared at every split, while the HMAC side is described as one Update.

This matters because pieces are the normal way the class is used. HmacSha1 exists for STUN's MESSAGE-INTEGRITY, where the header goes in first with its length adjusted and the attributes follow as they stand. Its Update only forwards to an inner Sha1, so the plain digest test covers much of the buffering indirectly. Still, the HMAC object begins from a different state, because its constructor probably feeds a 64-byte key block before any message byte arrives. I want that starting state exercised with divided input as well, instead of relying on the forwarding staying this simple.

The data length is the second gap. The data of case 6 is 54 bytes long and is the longest in the table, so no HMAC message fills even one 64-byte block. Splitting the present cases would therefore never complete a message block partway through an Update. RFC 2202 has a case made for this: case 7 uses the same 80-byte key of 0xaa bytes with 73 bytes of data, and its published MAC is e8e99d0f45237d786d6bbaa7965c7808bbff1a91. Adding it to the table makes the splits meaningful around the block boundary.

For the splits I follow the pattern that Digest already sets: a small helper, Mac, takes the key, the message and an offset, makes two Update calls and returns the MAC. The loop bound is inclusive, as in the digest test, so an empty first piece and an empty second piece both occur. I considered replacing the single Update in the test with a call to this helper, but then every vector would always be preceded or followed by an empty Update. The plain single-call check is worth keeping, so the new loop comes after it.

Case 7 shows what changes. At offset 64 the first Update brings exactly one full block and the second brings the remaining 9 bytes. At offset 63 the first call leaves the block one byte short, and the second call has to complete it and then keep 9 bytes. At offset 0 the first call brings nothing and the second brings all 73 bytes. Under the present test, a message such as "Hi There" is seen only as one 8-byte Update. With the new loop it is also fed at the nine offsets from 0 to 8, and each result must equal b617318655057264e28bc0b6fb378c8ef146be00.

Two pieces still leave one pattern open: a long run of Update calls, where the count of buffered bytes must stay right across several blocks. For that I add a test with a 200-byte message fed in pieces of one size, for every size from 1 to 200. The message bytes count up from 0 to 199, so a piece that is repeated, lost or copied to the wrong place alters the input. A message made of one repeated character would hide some of those mistakes. Two hundred bytes make three full blocks and 8 bytes more.

Again the numbers are easy to follow. With pieces of 7 bytes, 28 full pieces cover 196 bytes and a last piece brings 4, so the pieces end at varying positions relative to the 64-byte blocks. With pieces of 64 bytes, three Updates end exactly on block boundaries and the last brings 8 bytes. With a size of 200 there is one Update with the whole message. The last piece is limited with std::min, which is why the file needs the algorithm header.

There is no published MAC for that counting message, and I do not want to paste in a value produced by the code under test as though it came from a standard. The expected value is therefore the MAC of the same message given whole, taken from Mac with the offset at the end. That makes this test a consistency check: it pins down that dividing the input does not change the result. The correctness of the result itself rests on the RFC vectors, which now include data longer than a block.

Both new loops use ASSERT_EQ and print the offset or the piece size, so a failure stops at the first bad value and names it, as the digest test does. The opening comment has to change because it says that the HMAC test uses one Update, and the comment above the vectors has to list case 7. The class needs no change for this, since only its existing constructor, Update and Final are called.

@@ -1,13 +1,15 @@
 /*
  * Tests SHA-1 and HMAC-SHA1 against published digests. Digest drives a Sha1 through two Update
  * calls split at a chosen offset before Final, so the first test compares the same expected digest
- * at every split, including empty pieces at either end. The HMAC test builds HmacSha1 from key
- * bytes and a length, feeds the message in one Update and reads the MAC with Final.
+ * at every split, including empty pieces at either end. Mac does the same with an HmacSha1 built
+ * from key bytes and a length. The RFC 2202 test feeds each message in one Update and then at every
+ * split; the last test feeds a message of several blocks in a run of equal pieces.
  */
 #include "webrtc/Sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     std::vector<uint8_t> d(webrtc::Sha1::kDigestSize);
     h.Final(d.data());
     return d;
+}
+
+// The MAC of m under key, fed in two pieces; split must lie in 0..m.size(), as for Digest.
+std::vector<uint8_t> Mac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& m,
+                         size_t split) {
+    webrtc::HmacSha1 h(key.data(), key.size());
+    h.Update(m.data(), split);
+    h.Update(m.data() + split, m.size() - split);
+    std::vector<uint8_t> mac(webrtc::Sha1::kDigestSize);
+    h.Final(mac.data());
+    return mac;
 }
 
 // FIPS 180-4 examples; each message is also fed in two pieces split at every byte, which is
@@ -59,7 +72,9 @@
     }
 }
 
-// RFC 2202 §3 test cases 1, 2 and 6 (a key longer than a block is hashed first).
+// RFC 2202 §3 test cases 1, 2, 6 and 7 (a key longer than a block is hashed first; the data of
+// case 7 is longer than a block too). Each message is fed whole, then in two pieces split at every
+// byte, since MESSAGE-INTEGRITY feeds its input in pieces.
 TEST(WebRtcSha1Test, HmacRfc2202) {
     struct Case {
         const char* name;
@@ -75,6 +90,9 @@
         {"case 6: 80-byte key", std::vector<uint8_t>(80, 0xaa),
          "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {"case 7: 80-byte key, 73 bytes of data", std::vector<uint8_t>(80, 0xaa),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +101,31 @@
         std::vector<uint8_t> mac(webrtc::Sha1::kDigestSize);
         h.Final(mac.data());
         EXPECT_EQ(mac, Hex(c.mac));
+
+        const std::vector<uint8_t> m = Bytes(c.data);
+        for (size_t split = 0; split <= m.size(); ++split) {
+            ASSERT_EQ(Mac(c.key, m, split), Hex(c.mac)) << "split at " << split;
+        }
+    }
+}
+
+// A message of three blocks and 8 bytes, fed in pieces of every size from one byte to the whole.
+// Its bytes all differ, so a piece lost, repeated or misplaced changes the input.
+TEST(WebRtcSha1Test, HmacInEqualPieces) {
+    const std::vector<uint8_t> key = Bytes("Jefe");
+    std::vector<uint8_t> m;
+    for (int i = 0; i < 200; ++i) m.push_back(uint8_t(i));
+    const std::vector<uint8_t> whole = Mac(key, m, m.size());
+
+    for (size_t piece = 1; piece <= m.size(); ++piece) {
+        webrtc::HmacSha1 h(key.data(), key.size());
+        // The last piece holds whatever is left and may be shorter.
+        for (size_t at = 0; at < m.size(); at += piece) {
+            h.Update(m.data() + at, std::min(piece, m.size() - at));
+        }
+        std::vector<uint8_t> mac(webrtc::Sha1::kDigestSize);
+        h.Final(mac.data());
+        ASSERT_EQ(mac, whole) << "pieces of " << piece;
     }
 }
 
